ProposedPrintFile does far more work than the short name it returns needs. It copies the whole first line of the document name, and it removes leading spaces and dots one at a time, shifting the rest of the text each time. A long title that starts with many blanks therefore takes quadratic time before the print dialog even opens. Make the cost at most linear in the title, and stop reading once the name is settled. Also avoid needless string copies when PrintDlgEx records printer names and the output file. The resulting names, paths and record contents must stay the same.

ProposedPrintFile builds its name in stages. It first copies the document name up to the first line break into a std::u16string, replacing slashes and control characters with underscores. It then pops spaces, full-width spaces and dots from the back, erases them from the front, and finally cuts the result to 120 units. So every stage before the cut works on the whole first line, although at most 120 units of it survive.

The expensive stage is the front trim. Each `name.erase(0, 1)` moves everything that remains one position to the left. With n leading blanks followed by text, that is n shifts of a string that is at least that long at the start. A title made of blanks alone does not show this, because the back trim empties it first. It takes some text after the blanks to trigger the bad case.

Take a document name of 100000 spaces followed by "A". The present lines copy 100001 units and then erase 100000 times, which moves about five billion units in total, to arrive at the name "A". The new lines look at each unit once, skip the spaces without storing them, and store the single letter. The result is "A" in both cases.

This matters because the title comes from a document, so its length is not under the dialog's control, and PrintDlgEx computes the proposal before it calls PrintDialog. Any delay there is a delay before the user sees anything. The fuzz test also calls ProposedPrintFile directly with arbitrary titles, and there the function is the whole of the work, so its cost limits how many inputs a run can cover.

The smallest remedy would be to count the leading blanks and erase them with one call. That removes the quadratic part, but it still copies a very long line in order to keep 120 units of it. Another option is to find the line break and trim a std::u16string_view from both ends before copying. That avoids the large copy, yet it always searches for the end of the line, even when the first 120 units already decide the name.

I prefer a single forward pass in a helper, FileNameFromTitle. It skips blanks until the first unit that may start a name, and then appends units up to the limit. It also remembers in `kept` where the last unit that is neither a space nor a dot ended. If the title or its first line ends, the name is resized to `kept`, which is exactly the back trim.

The delicate point is the order of trimming and cutting. Today the back is trimmed first and the cut comes afterwards, so a name cut at 120 units may end in spaces when more text follows them. I have to keep that, because the result should not change. The pass therefore cannot simply stop at 120 units. It goes on over blanks until it meets either real text, in which case the blanks inside the limit stay, or the end of the line, in which case they go.

An example shows both outcomes. For "A", 130 spaces and "B", the present lines hold 132 units, trim nothing, and cut to "A" followed by 119 spaces. The new pass fills 120 units, skips the remaining 11 spaces, meets "B" and returns the same 120 units. Without the "B", the present lines pop all the spaces and give "A", and the new pass reaches the end with `kept` at 1 and also gives "A".

The order of replacing and trimming is not a problem. The present code replaces first and trims afterwards, but a slash or a control character becomes an underscore, and an underscore is not trimmed. Testing the original unit for a space or dot therefore gives the same answer as testing the replaced one. A tab at the start of a title still becomes a leading underscore, as it does now.

The ordinary case stays as the comment above the function describes it. For " Report/1.", a line break and "Draft", with "/a/old.pdf" as the previous file, the pass skips the first space, stores "Report_1.", notes that the last unit to keep is the "1", and stops at the break. The result is "Report_1", so the path is "/a/Report_1.pdf" when "/a" is a folder. A title of only blanks still yields an empty name and returns the previous file.

The folder half copies more than it needs as well. It makes a std::u16string of the previous file's folder, and it joins the path with a chain of `operator+`. IsDirectory takes a view, so the folder can remain a view into `previous`. Only the documents folder needs an owner, and `documents` lives until the path is finished. The path is then built in a string reserved to its final size. DocumentsFolder is still asked only when the previous folder cannot be used.

PrintDlgEx has smaller costs of the same kind. The default settings and the choice of another printer both fill a DevNames by copying the printer name, although neither needs its own copy afterwards. NamesFor takes the name by value and moves it in, and it compares with kPdfPrinterName before the move, so the output is still "FILE:" for the PDF printer and empty for others. The moves from `info` and from `defaults` are safe because both are locals whose moved fields are not needed again.

Failure behaviour has to hold too. In DefaultSettings the name is moved only after OpenPrinter and DocumentProperties have succeeded, and the record is still assigned after the names exist. When the dialog's printer differs, `info.printerName` is moved only after the printer has been opened and asked for its mode. I leave the default printer query alone even when only the names are missing, since skipping it could change when kEFail is returned.

A test should pin down the boundaries rather than timing: titles of exactly 120 and 121 units, blanks across the limit with and without text after them, a title of only spaces and dots, a leading tab, and a line break directly after leading blanks. A long run of leading spaces before one letter belongs there as well, checked for its result. For PrintDlgEx, the device and output names after choosing the PDF printer and after choosing another one are worth asserting, together with the output file in the device mode.

@@ -9,9 +9,20 @@
 namespace platform::ui {
 namespace {
 
+// The longest proposed name in UTF-16 units; a file name has room for 255 bytes of UTF-8.
+constexpr size_t kMaxNameUnits = 120;
+
+// The names record of a printer. The name is taken over, so a caller that is done with it moves it in.
+std::shared_ptr<print::DevNames> NamesFor(std::u16string device) {
+    auto names = std::make_shared<print::DevNames>();
+    if (device == print::kPdfPrinterName) names->output = u"FILE:"; // compared before the move
+    names->device = std::move(device);
+    return names;
+}
+
 // The default printer's names and current device mode; false when it cannot be opened.
 bool DefaultSettings(PrintDialogRecord& r) {
-    const std::u16string name = print::DefaultPrinter();
+    std::u16string name = print::DefaultPrinter();
     print::PrinterHandle printer = print::OpenPrinter(name);
     if (!printer) return false;
     auto mode = std::make_shared<print::DevMode>();
@@ -19,12 +30,40 @@
     // changed only after this succeeds, so a failure leaves its mode and names as they were.
     if (print::DocumentProperties(printer.get(), mode.get(), nullptr, print::DM_OUT_BUFFER) != print::kIdOk)
         return false;
-    auto names = std::make_shared<print::DevNames>();
-    names->device = name;
-    names->output = name == print::kPdfPrinterName ? u"FILE:" : u"";
+    auto names = NamesFor(std::move(name));
     r.hDevMode = std::move(mode);
     r.hDevNames = std::move(names);
     return true;
+}
+
+// Spaces (U+3000 is the full-width one) and dots go from both ends of a name; a leading dot would
+// make the file hidden.
+constexpr bool IsTrimmedUnit(char16_t c) {
+    return c == u' ' || c == u'\u3000' || c == u'.';
+}
+
+// The first line of a title as a file name without extension; empty when nothing but spaces and dots
+// stands there. One pass, which stores at most kMaxNameUnits units and ends as soon as the name is
+// settled, so a long title costs no more than reading it.
+std::u16string FileNameFromTitle(std::u16string_view title) {
+    std::u16string name;
+    name.reserve(std::min(title.size(), kMaxNameUnits));
+    size_t kept = 0; // the length of name up to its last unit that is no space or dot
+    for (char16_t c : title) {
+        if (c == u'\r' || c == u'\n') break; // a title line, not what follows it
+        const bool trimmed = IsTrimmedUnit(c);
+        if (trimmed && kept == 0) continue; // still before the name
+        if (name.size() == kMaxNameUnits) {
+            // Spaces and dots just before the limit stay when more text follows them, and go when
+            // the line ends with them; only the next other unit or the end tells which.
+            if (trimmed) continue;
+            return name;
+        }
+        name.push_back(c == u'/' || c < 0x20 || c == 0x7F ? u'_' : c);
+        if (!trimmed) kept = name.size();
+    }
+    name.resize(kept);
+    return name;
 }
 
 // Both ends of each range are tested. An empty list passes, which is why PrintDlgEx checks for
@@ -42,29 +81,30 @@
 // "/a/old.pdf", becomes " Report_1." and after trimming "Report_1", giving "/a/Report_1.pdf" if
 // that folder exists.
 std::u16string ProposedPrintFile(std::u16string_view previous, std::u16string_view documentName) {
-    std::u16string name;
-    for (char16_t c : documentName) {
-        if (c == u'\r' || c == u'\n') break; // a title line, not what follows it
-        name.push_back(c == u'/' || c < 0x20 || c == 0x7F ? u'_' : c);
-    }
-    // Spaces (U+3000 is the full-width one) and dots go from both ends; a leading dot would make
-    // the file hidden. A title of nothing else ends up empty and keeps the previous file.
-    while (!name.empty() && (name.back() == u' ' || name.back() == u'\u3000' || name.back() == u'.'))
-        name.pop_back();
-    while (!name.empty() && (name.front() == u' ' || name.front() == u'\u3000' || name.front() == u'.'))
-        name.erase(0, 1);
-    if (name.size() > 120) name.resize(120); // a file name has room for 255 bytes of UTF-8
+    const std::u16string name = FileNameFromTitle(documentName);
+    // A title of nothing but spaces and dots keeps the previous file.
     if (name.empty()) return std::u16string(previous);
-    std::u16string folder;
+    std::u16string documents;   // holds the text when folder is the documents folder
+    std::u16string_view folder; // into previous or documents
     // A slash at position 0 would leave an empty folder name, so such a path falls through to the
     // documents folder.
     if (const size_t slash = previous.rfind(u'/'); slash != std::u16string_view::npos && slash > 0) {
-        folder = std::u16string(previous.substr(0, slash));
-        if (!IsDirectory(folder)) folder.clear();
-    }
-    if (folder.empty()) folder = DocumentsFolder();
+        folder = previous.substr(0, slash);
+        if (!IsDirectory(folder)) folder = {};
+    }
+    if (folder.empty()) {
+        documents = DocumentsFolder();
+        folder = documents;
+    }
     if (folder.empty()) return std::u16string(previous);
-    return folder + u"/" + name + u".pdf";
+    constexpr std::u16string_view extension = u".pdf";
+    std::u16string path;
+    path.reserve(folder.size() + 1 + name.size() + extension.size());
+    path += folder;
+    path += u'/';
+    path += name;
+    path += extension;
+    return path;
 }
 
 int32_t PrintDlgEx(PrintDialogRecord& r) {
@@ -79,8 +119,8 @@
     if (!r.hDevMode || !r.hDevNames) {
         PrintDialogRecord defaults;
         if (!DefaultSettings(defaults)) return kEFail;
-        if (!r.hDevMode) r.hDevMode = defaults.hDevMode;
-        if (!r.hDevNames) r.hDevNames = defaults.hDevNames;
+        if (!r.hDevMode) r.hDevMode = std::move(defaults.hDevMode);
+        if (!r.hDevNames) r.hDevNames = std::move(defaults.hDevNames);
     }
     print::DevMode& mode = *r.hDevMode;
 
@@ -123,16 +163,14 @@
         // chosen printer.
         print::DocumentProperties(chosen.get(), fresh.get(), &mode,
                                   print::DM_IN_BUFFER | print::DM_OUT_BUFFER);
-        r.hDevMode = fresh;
-        auto names = std::make_shared<print::DevNames>();
-        names->device = info.printerName;
-        names->output = info.printerName == print::kPdfPrinterName ? u"FILE:" : u"";
-        r.hDevNames = std::move(names);
+        r.hDevMode = std::move(fresh);
+        // The dialog's copy of the name is not read after this.
+        r.hDevNames = NamesFor(std::move(info.printerName));
     }
     // Taken afresh from the record: once hDevMode has been replaced, the object that mode refers
     // to may no longer exist.
     print::DevMode& out = *r.hDevMode;
-    out.outputFile = info.outputFile;
+    out.outputFile = std::move(info.outputFile);
     if (info.orientation != 0) out.orientation = info.orientation;
     // A paper number is taken over only when the printer layer knows it.
     if (info.paperSize != 0 && print::PaperSize(info.paperSize, nullptr, nullptr))
